The BMP end finder turns away two sorts of well-formed file. One has the 64-byte OS/2 info header and Huffman-coded pixels (compression 3): it is measured as if its rows were uncompressed and fails for lack of room. The other has a Windows header and holds a whole JPEG or PNG as its pixel data (compression 4 or 5), where the format sets the bit depth to 0. In both cases a recovered picture keeps unrelated bytes after its real end. Such files should end at the size they state. What is accepted or refused for other BMP files should stay the same.

The BMP finder believes the file size in the header only when the other header fields agree with it. `Check` does the last part of that: one plane, a positive width, a non-zero height, a known compression code, a depth from `kDepths`, and, for compression 0, 3 and 6, enough room in the file for every padded row. A failure there means `Fail()`, so no end is found. The raw scan feeds its finder piece by piece, and by the finder contract a file without a found end keeps its bytes up to the next start. A wrong refusal therefore loses no picture data, but it leaves foreign data behind the picture.

The first wrong refusal comes from reading code 3 the same way in every header. In the Windows headers it means bit-field masks with uncompressed rows, so the room check is right. In the 64-byte OS/2 header the same number means Huffman coding of 1-bit pixels, and the data is normally much smaller than the rows it unpacks to. The current code cannot tell the two apart, because all it keeps of the info header size is the boolean `compression_`, which says whether the size is at least 40.

The second comes from the depth test. With compression 4 or 5 in a Windows header, the pixel data is a complete JPEG or PNG, and the format puts 0 in the depth field because the embedded picture carries its own depth. `knownCompression` lets both codes through, but `kDepths` has no 0, so a file written as the format asks is still refused.

Take an OS/2 file with a 64-byte header, 1728 by 2200 pixels at depth 1, compression 3, pixel data at offset 86 and a stated size of 40000. A row is 216 bytes, so 2200 rows need 475200 bytes, and 86 plus 475200 is far above 40000: today the result is `Fail()`. With the header taken into account the room check does not apply, and the file ends at 40000. Likewise, a 640 by 480 file with a 124-byte header, compression 4, depth 0 and a stated size of 50000 fails today on its depth alone, and afterwards ends at 50000.

I want to store the info header size itself in place of the boolean. The test for a compression field becomes `infoSize_ >= 40`, which gives the same answer as before, and the OS/2 case becomes a comparison with 64. A second boolean for OS/2 would also work, but then two members would be derived from one number. The assignment has to come before the branch for the 12-byte core header, because that branch calls `Check` directly and returns. It passes compression 0, so its result does not change.

Simply dropping code 3 from the room check would be shorter, but it would also stop checking Windows bit-field files, where the check is a real guard against believing a wrong size. Adding 0 to `kDepths` would be too loose in the same way, since an uncompressed file of depth 0 has rows of zero bytes and would pass the room check trivially. So depth 0 is accepted only where the data is an embedded picture. In the OS/2 header code 4 means 24-bit run lengths, which need a real depth, so depth 0 stays refused there.

I leave the set of known codes as it is, including codes that the OS/2 header does not define. Refusing those would be a separate decision and would change results for files that get an end today. Embedded pictures with a non-zero depth from `kDepths` also stay accepted, because some writers probably fill that field in anyway. The known info header sizes are checked before these lines and probably include 64 already, which the first case depends on.

Tests should pin both new acceptances, with bytes after the stated size so that the end is shown to fall before them. They should also pin the neighbours that must still fail: code 3 with a 40-byte header and too little room, depth 0 with compression 0, and depth 0 with code 4 in the 64-byte header. Feeding the same files in small pieces should give the same end, since the decision uses only gathered header bytes and the stored members.

@@ -170,7 +170,11 @@
 // A BMP file states its own size at offset 2. It is believed when the rest
 // of the headers agree with it: a known info header size, the pixel data
 // starting after the headers and inside the file, one plane, a real bit
-// depth, and, for uncompressed rows, room in the file for all of them.
+// depth (or 0 where the pixel data is a whole JPEG or PNG), and, for
+// uncompressed rows, room in the file for all of them.
+// Compression codes 3 and 4 depend on the header: bit-field masks and a
+// whole JPEG in the Windows headers, Huffman coding and 24-bit run lengths
+// in the 64-byte OS/2 header.
 class BmpEndFinder final : public RecordWalker {
  public:
   BmpEndFinder() : RecordWalker(26) {}
@@ -190,27 +194,46 @@
       }
       fileSize_ = fileSize;
       dataOffset_ = dataOffset;
+      infoSize_ = infoSize;
       if (infoSize == 12) {
         // The old core header: 16-bit sizes, planes and depth, no compression.
         return Check(Le16(h + 18), Le16(h + 20), Le16(h + 22), Le16(h + 24), 0);
       }
       width_ = static_cast<int32_t>(Le32(h + 18));
       height_ = static_cast<int32_t>(Le32(h + 22));
-      compression_ = infoSize >= 40;
       return Then(0, 8);  // planes, depth and compression at 26 .. 33
     }
-    Check(width_, height_, Le16(h), Le16(h + 2), compression_ ? Le32(h + 4) : 0);
+    // Headers shorter than 40 bytes have no compression field.
+    Check(width_, height_, Le16(h), Le16(h + 2), infoSize_ >= 40 ? Le32(h + 4) : 0);
+  }
+
+  // Whether the pixel data is a whole JPEG (4) or PNG (5).
+  bool HoldsPicture(uint32_t compression) const {
+    return infoSize_ != kOs2InfoSize && (compression == 4 || compression == 5);
+  }
+
+  // Whether the pixel data is plain or bit-field rows, whose room can be
+  // checked.
+  bool HoldsRows(uint32_t compression) const {
+    if (compression == 3) return infoSize_ != kOs2InfoSize;
+    return compression == 0 || compression == 6;
+  }
+
+  bool IsKnownDepth(uint32_t depth, uint32_t compression) const {
+    constexpr uint32_t kDepths[] = {1, 2, 4, 8, 16, 24, 32, 64};
+    // An embedded picture states its depth itself; the header then has 0.
+    if (depth == 0) return HoldsPicture(compression);
+    return std::find(std::begin(kDepths), std::end(kDepths), depth) != std::end(kDepths);
   }
 
   void Check(int64_t width, int64_t height, uint32_t planes, uint32_t depth, uint32_t compression) {
-    constexpr uint32_t kDepths[] = {1, 2, 4, 8, 16, 24, 32, 64};
     const bool knownCompression = compression <= 6 || (compression >= 11 && compression <= 13);
     if (planes != 1 || width <= 0 || height == 0 || !knownCompression ||
-        std::find(std::begin(kDepths), std::end(kDepths), depth) == std::end(kDepths)) {
+        !IsKnownDepth(depth, compression)) {
       return Fail();
     }
     // Uncompressed (plain and bit-field) rows are padded to four bytes.
-    if (compression == 0 || compression == 3 || compression == 6) {
+    if (HoldsRows(compression)) {
       const uint64_t row = (static_cast<uint64_t>(width) * depth + 31) / 32 * 4;
       const uint64_t rows = static_cast<uint64_t>(height < 0 ? -height : height);
       if (dataOffset_ + row * rows > fileSize_) return Fail();
@@ -222,7 +245,9 @@
   uint64_t dataOffset_ = 0;
   int32_t width_ = 0;
   int32_t height_ = 0;
-  bool compression_ = false;
+  uint32_t infoSize_ = 0;
+
+  static constexpr uint32_t kOs2InfoSize = 64;
 };
 
 using Factory = std::unique_ptr<FileEndFinder> (*)();
